The restart tests compare what the screens show before quitting with what they show after the next start. For a model's modes, though, that comparison covers only the mode labels, and the only parts it counts are the model's own. A mode could lose a part, regain a removed one, or drop a newly added sub across the restart, and the tests would still pass. The editor tests change exactly these things. The comparison should also cover the subs and parts of each mode and the model's own subs, and the edited model should be checked as shown before quitting.

The restart tests rest on `Shown()`, which walks the user manufacturers and records each model as a `ShownModel`. The test then restarts the program and compares two such libraries with `EXPECT_EQ`. That comparison can only be as strong as the record. At present a `ShownModel` holds the label, the channels text, the text of each mode row and one number of parts.

The number of parts is taken right after `Edit`, which opens the editor with nothing selected in it. The parts grid lists the parts of the first selected sub, else of the first selected mode, else of the model. With no selection it therefore lists the model's own parts, and the parts of a mode are never read. The subs grid is not read at all, neither for a mode nor for the model.

This matters most in `EditorFrameTest::Run`. With `parts` true it removes the only part of "Full", and with `parts` false it adds a sub to "Full". The engine checks just above `BackToTheBrowser()` confirm this in memory, before the restart. What survives the restart is left to `EXPECT_EQ(Shown(), before)`, and that comparison ignores both changes.

Take the part case with a save that loses the removal. Before quitting "Full" has 0 subs and 0 parts, and after the start it has 0 subs and 1 part. Under the present record both sides hold the same mode label "Full" and the same count of the model's own parts, so they are equal and the test passes, provided the browser's channels text does not differ. With the counts kept per mode, one side holds "Full" with 0 and 0 and the other holds "Full" with 0 and 1, so the comparison fails.

The sub case works the same way. If the added sub is missing after the start, "Full" goes from 1 sub and 1 part to 0 subs and 1 part, and the present record has no field that differs for it. A sub that ends up on the model instead of the mode would also go unnoticed, because the model's own subs are not recorded. I therefore record those too, read in the same unselected state as the model's own parts.

The way to read a mode is to select it as the tests already do, with `GetSelectionMode()->Set(..., false)`, let the browser settle, and take the row counts of the two grids. I could read `GetCountSub` and `GetCountWheel` from the mirrors without selecting anything, which is shorter. But `Shown()` is meant to say what the screens show, and a mirror count would skip the grids that a user looks at. The engine's own counts are already checked separately in `Run`.

The order inside the loop is important. The model's own subs and parts have to be read before the first mode is selected, because afterwards the same grids list that mode's content. Once all modes are read I clear the mode selection, so the editor closes with no mode selected, as it does now. The number of mode rows is read once, before the selection changes begin. Each pass costs an additional settle per mode, which is acceptable for the small fixture library.

I keep counts and not the texts of the sub and part rows. The counts distinguish every change these tests make to a mode, and they do not depend on how a part row is drawn. Each mode becomes a small record of its own with equality and a stream operator, so a failed comparison prints which mode has how many subs and parts. The `ShownModel` initialiser in `Shown()` needs one more zero for the new count of subs.

A comparison of two equal but wrong records would still pass, so I also pin values on the first one. In `Run`, "Custom Wash" must show three modes before quitting. The first must have 0 subs and 1 part. The second must have 0 subs and 0 parts in the part case, and 1 sub and 1 part in the sub case. These follow the engine's expectations, so they also show that the grids agree with the engine. In the longer sequence test the same model must show five modes, the count that test asserts after its paste.

Both tests need to find one model in the shown library by its label. A small lookup does that and reports a failure naming the manufacturer and the model when none matches, returning an empty record. `Run` asserts the number of modes before it indexes into them, so an empty record ends the test there and nothing is read out of range. What still has to be checked is that one settle after each selection is always enough for the grids. That is probably so, since `Shown()` already reads the grids straight after the settle inside `Edit`.

@@ -152,21 +152,40 @@
                                            {"Custom Spot", "Custom Strobe", "Custom Wash"}, {"Model 0", "Model 1"}}));
 }
 
+// What the model editor shows of one mode once it is selected: its row, and how many subs and parts
+// the other two grids list for it.
+struct ShownMode {
+  std::string label;
+  unsigned int subs = 0;
+  unsigned int parts = 0;
+  bool operator==(const ShownMode&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownMode& mode) {
+  return out << mode.label << " [" << mode.subs << " subs, " << mode.parts << " parts]";
+}
 // What the screens show of one user model: its row in the browser (label, channels), and in the
-// model editor its modes and its own parts.
+// model editor its modes and its own subs and parts.
 struct ShownModel {
   std::string label;
   std::string channels;
-  std::vector<std::string> modes;
+  std::vector<ShownMode> modes;
+  unsigned int subs = 0;
   unsigned int parts = 0;
   bool operator==(const ShownModel&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const ShownModel& model) {
-  out << model.label << " (" << model.channels << ", " << model.parts << " parts:";
-  for (const std::string& mode : model.modes) out << " " << mode;
+  out << model.label << " (" << model.channels << ", " << model.subs << " subs, " << model.parts << " parts:";
+  for (const ShownMode& mode : model.modes) out << " " << mode;
   return out << ")";
 }
 using ShownLibrary = std::map<std::string, std::vector<ShownModel>>;
+// The model shown under that label for the manufacturer; a failure and an empty one when none is.
+ShownModel ShownOf(const ShownLibrary& shown, const std::string& manufacturer, const std::string& label) {
+  for (const ShownModel& model : shown.at(manufacturer))
+    if (model.label == label) return model;
+  ADD_FAILURE() << manufacturer << " shows no model " << label;
+  return {};
+}
 
 class BrowserRestartTest : public BrowserIdentityTest {
  protected:
@@ -187,7 +206,7 @@
     return *dynamic_cast<CAreaModel*>(Screens().Main().GetScreen(VIEW_MODEL));
   }
   // Every user manufacturer by label (a start lists them in label order), each model as the
-  // browser's row and the model editor show it.
+  // browser's row and the model editor show it, each of its modes selected in turn.
   ShownLibrary Shown() {
     ShownLibrary shown;
     const std::vector<std::string> rows = browser.UserRows();
@@ -202,11 +221,20 @@
       const unsigned int count = support::ScreenHarness::Rows(browser.Grid(B::GRID_USER_MODELS));
       for (unsigned int m = 0; m < count; ++m) {
         ShownModel model{browser.Cell(B::GRID_USER_MODELS, m),
-                         support::ScreenHarness::CellText(browser.Grid(B::GRID_USER_MODELS), 1, m), {}, 0};
-        CAreaModel& editor = Edit(manufacturer->GetItem(m));
-        for (unsigned int row = 0; row < editor.GetGridMode()->GetRows(); ++row)
-          model.modes.push_back(support::ScreenHarness::CellText(*editor.GetGridMode(), 0, row));
+                         support::ScreenHarness::CellText(browser.Grid(B::GRID_USER_MODELS), 1, m), {}, 0, 0};
+        CPrxPersModel* edited = manufacturer->GetItem(m);
+        CAreaModel& editor = Edit(edited);
+        // With no mode selected the grids list the model's own subs and parts.
+        model.subs = editor.GetGridSub()->GetRows();
         model.parts = editor.GetGridParts()->GetRows();
+        const unsigned int modes = editor.GetGridMode()->GetRows();
+        for (unsigned int row = 0; row < modes; ++row) {
+          Proxy().GetSelectionMode()->Set(edited->GetItemMode(row), false);
+          browser.Settle();
+          model.modes.push_back(ShownMode{support::ScreenHarness::CellText(*editor.GetGridMode(), 0, row),
+                                          editor.GetGridSub()->GetRows(), editor.GetGridParts()->GetRows()});
+        }
+        Proxy().GetSelectionMode()->Clear(false);
         models.push_back(model);
         BackToTheBrowser();
         browser.ClickRow(B::GRID_USER_MANUFACTURERS, r);
@@ -286,6 +314,7 @@
   ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(before.at("Mine").size(), 3u);
   EXPECT_EQ(before.at("Omega").size(), 1u);
+  EXPECT_EQ(ShownOf(before, "Mine", "Custom Wash").modes.size(), 5u) << "with the two modes pasted";
   ASSERT_TRUE(browser.Restart());
   const ShownLibrary after = Shown();
   EXPECT_EQ(after, before);
@@ -407,6 +436,12 @@
     EXPECT_EQ(engine_full.GetCountSub(), parts ? 0u : 1u);
     BackToTheBrowser();
     const ShownLibrary before = Shown();
+    const ShownModel shown = ShownOf(before, "Mine", "Custom Wash");
+    ASSERT_EQ(shown.modes.size(), 3u);
+    EXPECT_EQ(shown.modes[0].subs, 0u);
+    EXPECT_EQ(shown.modes[0].parts, 1u);
+    EXPECT_EQ(shown.modes[1].subs, parts ? 0u : 1u);
+    EXPECT_EQ(shown.modes[1].parts, parts ? 0u : 1u);
     ASSERT_TRUE(browser.Restart());
     EXPECT_EQ(Shown(), before);
   }
